Speed up the case-folding substring search on ASCII text. Two parts of it do more work than they need to. A long text in which a term has no candidate positions still stops to check for candidates after every sixteen positions. A term of sixteen bytes or more is compared with each candidate one byte at a time, although the scan around it already works on whole vectors. Both costs add up when many message contents are searched for many terms. Long texts and long terms should get cheaper, with the same answer for every search.

`contains_folded` finds candidates by setting 0x20 in the bytes at a position and at `span` bytes beyond it, and comparing them with the needle's first and last bytes. That filter is already vector code, sixteen positions per call of `found_from`. The work around it is less economical. Each call copies the hits into two 64-bit halves, ORs them and branches, even when the chunk holds no candidate. And when a candidate does turn up, `folded_equal` folds and compares one byte per iteration.

The first cost matters most for texts that do not contain the term, because they are scanned to the end. This function serves ASCII text that has not been lower-cased beforehand, so it probably sees whole message contents, once per term. Take the needle `error` and a text of 200 bytes without any candidate. `span` is 4 and `final_chunk` is 180, so the present loop runs at 0, 16 and so on up to 176, which is twelve chunks, and the final chunk at 180 makes thirteen. That means thirteen moves from vector to integer registers and thirteen branches on the result, all to learn that nothing is there.

I want to test four chunks together. The hits of four chunks are ORed as vectors, and a single check decides whether any of the 64 positions is a candidate. For the same 200-byte text, the blocks start at 0 and 64. A third block at 128 would need 192 to be at most 180, so the single-chunk loop takes 128, 144, 160 and 176, and the final chunk follows at 180. That gives two block checks and five single ones, seven instead of thirteen. As the text grows, the number of checks approaches a quarter of the present one.

For this, finding the hits has to be separate from looking into them. `found_from` does both today, so I split it into `hits_from`, which only computes the vector, and `found_in`, which keeps the handling of the halves. When a block does contain a candidate, the four stored vectors go to `found_in` in order, so no head or tail is loaded and compared a second time. Calling a combined function again for each chunk would be shorter, but it would repeat the filter exactly where candidates are dense, and that is the case I do not want to make slower.

The second cost is the whole comparison. Consider the 27-byte needle `permission denied by policy` and a text containing `Permission denied by polity`. The first and last bytes agree after folding, so the position is a candidate, and the present loop compares 25 equal bytes before it fails on the `t` at index 25. With sixteen-byte chunks, the comparison at 0 succeeds and the one at 11, which covers indices 11 to 26, finds the difference. Two vector comparisons replace 26 iterations, and the answer is still false. A true match takes the same two instead of 27 iterations.

The vector fold has to be exact, unlike the filter. Setting 0x20 in every byte would turn `@` into a backtick and `[` into `{`, which is acceptable for choosing candidates but wrong for the final decision. So I use the same rule as the scalar `folded`: subtract `A`, compare with 26, and add 0x20 only where that holds. The lanes are `unsigned char`, so the subtraction wraps and the comparison is unsigned. `@` becomes 255 and `[` becomes 26, and neither is changed. A byte of 0x80 or above also stays as it is.

Needles shorter than sixteen bytes keep the scalar loop. A full vector load from such a needle would read past its end, and padding or masking would add setup to a comparison that usually ends within a few bytes. For longer needles the last load starts at `needle.size() - sizeof(Bytes)`, so it stays inside the needle. It may overlap the chunk before it, which is harmless because comparing a byte twice cannot change the result. A needle of exactly sixteen bytes skips the loop and is decided by that one load.

The bounds of the scan need the same care. A block is entered only when `at + 4 * sizeof(Bytes) <= final_chunk`, so each of its chunks starts before `final_chunk`, and their head and tail loads stay within the range the present loop already allows. After the blocks, `at` is at most `final_chunk`. If it is equal, the single-chunk loop does nothing and the closing call covers the remaining positions. No position is skipped, and since the function returns only a bool, testing a few later positions before confirming an earlier one is not observable apart from time.

There is a small price. A match in the first chunk of a long text now waits until the hits of four chunks are computed. That is three extra pairs of loads and a few vector comparisons, which I accept for the saving on long scans. I considered wider vectors instead, but on a target with only sixteen-byte registers they would be split up again, while the OR of four chunks helps there as well. The comment above the scan has to mention the grouping, since it describes only the sixteen-position step.

Tests should compare the result with a plain lower-case-and-find over generated ASCII texts. Needle lengths of 15, 16, 17, 32 and 33 cover both comparison paths and the overlap. Text lengths that put `final_chunk` at 63, 64 and 65 cover the entry into the four-chunk loop, with the match placed at each possible position in turn. Near misses should differ in a single middle byte, and some should set `@` against a backtick or `[` against `{`, so that an inexact fold is caught.

@@ -23,13 +23,38 @@
     return Bytes{} + static_cast<unsigned char>(c);
 }
 
+// Whether any byte is not zero.
+bool any_set(Bytes x) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &x, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
 char folded(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return static_cast<char>(byte + ((static_cast<unsigned char>(byte - 'A') < 26) << 5));
 }
 
-// Whether the bytes from `text` are `needle` once folded.
+// The same for sixteen bytes.
+Bytes folded(Bytes x) {
+    const Bytes upper = (Bytes)((x - splat('A')) < splat(26));
+    return x + (upper & splat(0x20));
+}
+
+// Whether the bytes from `text` are `needle` once folded. A needle of sixteen bytes or more is
+// compared sixteen at a time, its last sixteen as one more chunk, which may overlap the one
+// before.
 bool folded_equal(const char* text, std::string_view needle) {
+    if (needle.size() >= sizeof(Bytes)) {
+        const auto differs_at = [&](std::size_t k) {
+            return any_set(folded(load(text + k)) ^ load(needle.data() + k));
+        };
+        const std::size_t final_chunk = needle.size() - sizeof(Bytes);
+        for (std::size_t k = 0; k < final_chunk; k += sizeof(Bytes)) {
+            if (differs_at(k)) return false;
+        }
+        return !differs_at(final_chunk);
+    }
     for (std::size_t k = 0; k < needle.size(); ++k) {
         if (folded(text[k]) != needle[k]) return false;
     }
@@ -60,15 +85,18 @@
     }
     // Candidates are the positions whose first and last bytes match once 0x20 is set in both
     // (which takes A-Z to a-z, and lets a few other bytes through), sixteen positions at a time;
-    // each candidate is then compared whole. The last sixteen positions are taken as one more
-    // chunk, which may overlap the one before.
+    // each candidate is then compared whole. While four such chunks lie ahead of the last one,
+    // their hits are tested together, so that text without candidates takes one test per four.
+    // The last sixteen positions are taken as one more chunk, which may overlap the one before.
     const Bytes case_bit = splat(0x20);
     const Bytes first = splat(needle.front()) | case_bit;
     const Bytes last = splat(needle.back()) | case_bit;
-    const auto found_from = [&](std::size_t at) {
+    const auto hits_from = [&](std::size_t at) {
         const Bytes head = load(text.data() + at) | case_bit;
         const Bytes tail = load(text.data() + at + span) | case_bit;
-        const Bytes hits = (Bytes)(head == first) & (Bytes)(tail == last);
+        return (Bytes)(head == first) & (Bytes)(tail == last);
+    };
+    const auto found_in = [&](Bytes hits, std::size_t at) {
         std::uint64_t halves[2];
         std::memcpy(halves, &hits, sizeof halves);
         if ((halves[0] | halves[1]) == 0) return false;
@@ -76,10 +104,19 @@
                candidate_found(halves[1], text.data() + at + 8, needle);
     };
     const std::size_t final_chunk = text.size() - span - sizeof(Bytes);
-    for (std::size_t at = 0; at < final_chunk; at += sizeof(Bytes)) {
-        if (found_from(at)) return true;
+    std::size_t at = 0;
+    for (; at + 4 * sizeof(Bytes) <= final_chunk; at += 4 * sizeof(Bytes)) {
+        Bytes hits[4];
+        for (std::size_t k = 0; k < 4; ++k) hits[k] = hits_from(at + k * sizeof(Bytes));
+        if (!any_set(hits[0] | hits[1] | hits[2] | hits[3])) continue;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (found_in(hits[k], at + k * sizeof(Bytes))) return true;
+        }
     }
-    return found_from(final_chunk);
+    for (; at < final_chunk; at += sizeof(Bytes)) {
+        if (found_in(hits_from(at), at)) return true;
+    }
+    return found_in(hits_from(final_chunk), final_chunk);
 }
 
 bool LowerText::contains(std::string_view lowered_term) const {
